The rules for markup byte ranges are repeated through the text layout code. Setting an attribute's start and end, skipping an empty or inverted range, and deciding whether a link holds something are each spelled out more than once, with the comparisons sometimes written the other way round. Anyone who adds a markup feature or adjusts a rule has to find and match every copy. Please state each of these rules in one place and let the attribute passes and the link hit test share them. Colours, underlines, the order in which they override each other, and the reported link must stay exactly as they are.

The layout code receives markup as three kinds of byte range: links, colours and underlines. Each has a begin and an end, and each range becomes one or more pango attributes. The work is correct today, but the handling of the ranges is written out by hand wherever a range is used. I want to keep the results and reduce the number of places that know what a range means.

The first repetition is the placing of an attribute. AddColour creates a foreground attribute, casts begin and end to guint, stores them in start_index and end_index, and calls pango_attr_list_change. It then does the same again for the alpha attribute. The underline lambda in the constructor repeats the sequence a third time, with only the attribute's constructor differing. A cast or an index forgotten in one copy would give a wrong range in that copy alone.

The second repetition is the test for an empty range. Both colour passes ask whether colour.end > colour.begin, the underline loop asks the same of span, and the link loop asks the inverse, link.end <= link.begin, and continues. These four tests express one rule: an empty or inverted range gets no attribute. AddColour itself does not enforce it, so a new caller has to remember the rule.

The third repetition is less obvious. The inside_link lambda walks parsed_.links and asks whether a link's range holds a colour's range whole. LinkAt walks the same vector and asks whether a link's range holds one byte index. The second question is a special case of the first, because the byte at index n is the range [n, n + 1). For integers, n + 1 <= link.end is the same condition as n < link.end, so one search can answer both.

I therefore add a few small helpers next to AddColour. Apply writes the two indices and hands the attribute to the list. IsEmptyRange holds the rule about empty ranges. AddColour and a new AddUnderline check that rule first and then call Apply. LinkHolding returns the index of the first link whose range holds the given range, or -1. The constructor and LinkAt then say what they want and leave the index arithmetic to these helpers.

The helpers are templates over the range type. MarkupLink, MarkupColour and MarkupSpan have no common base, but all three have begin and end as size_t. I could keep passing two size_t arguments, but then two offsets of the same type can be swapped without a compiler error, and every call repeats the member accesses. Converting each link and colour to a MarkupSpan first would also work, yet it adds a conversion at every call just to satisfy a signature. Giving the three structs a base would change a header, which this cleanup does not need.

The place of the empty check matters for ownership. If Apply made the check, it would receive an attribute that already exists and would have to destroy it before returning. When AddColour and AddUnderline check first, no attribute is created for an empty range, which is also what happens now. Apply then has a single simple contract: it takes the attribute and passes it to pango_attr_list_change, which takes ownership of it.

The order of the passes must not move. Colours outside links come first, then the links' own colours, then the colours that a link holds, then the markup underlines. Since pango_attr_list_change replaces attributes of the same kind on the range, this order decides which colour is seen. The two colour passes differ only in the answer they expect from the link test, so I fold them into one local lambda, add_colours, which takes that answer as a bool. It is called with false before the link loop and with true after it.

A single loop over the colours cannot replace the two calls, because the links have to be applied between them. Sorting the colours into two vectors beforehand would avoid testing each colour twice, but it needs extra storage and gains little in clarity. The present code also tests in both passes, so the two calls keep the same shape. The one extra cost is that an empty colour now reaches the link search before AddColour rejects it.

As an example, take the plain text "abcdef" with a link on [2, 6) and a red colour on [4, 6). Today the first colour pass skips the colour, because 4 >= 2 and 6 <= 6 make inside_link true. The link loop then colours bytes 2 to 5, and the second pass puts red on bytes 4 and 5. With the new lines, LinkHolding returns 0 for that colour, so add_colours(false) passes over it and add_colours(true) applies it. The attributes are the same, set in the same order.

The hit test on the same text behaves alike. For index 5, the present condition is 5 >= 2 and 5 < 6, so LinkAt returns 0. The new call searches for [5, 6), and 5 >= 2 with 6 <= 6 gives 0 again. For index 6, today's test fails at 6 < 6, and the new one fails at 7 <= 6, so both return -1. An empty link at [3, 3) cannot hold any single byte under either form, since the range would have to start at 3 or later and end at 3 or earlier.

Empty ranges deserve the same care in the attribute passes. A colour on [4, 4) is rejected today by the comparison in each pass. In the new code it counts as held by the link on [2, 6), so the second call hands it to AddColour, which returns before creating anything. An empty link currently triggers continue; without that line, AddColour returns at once, and so does AddUnderline if the link happens to be the hovered one. Neither leaves a trace in the list.

One underline stays as it is. When font.underline is set, the attribute is inserted with its default indices, which cover the whole text, and it goes in through pango_attr_list_insert. It has no markup range, so sending it through AddUnderline would mean inventing one. The comments do need some attention, though. The remark that empty ranges are skipped in each pass belongs with the helpers now, and the remark about a partial overlap moves to LinkHolding, where that decision is made.

Nothing changes for callers: the constructor and LinkAt keep their signatures, and the helpers stay local to this source. A useful test would lay out a link with a colour inside it and call LinkAt on the first and last characters of the link and on the character after it, expecting the link's index twice and then -1. A second link would confirm that the returned index is the right one. The colour order can only be pinned down by drawing and reading pixels back, with one colour that a link holds whole and one that only partly overlaps it.

@@ -35,19 +35,50 @@
   return static_cast<guint16>(((argb >> shift) & 0xFF) * 257);
 }
 
-// Sets the colour and the alpha over the byte range [begin, end); pango_attr_list_change replaces
+// In the helpers below, Range is any markup struct with a begin and an end: a link, a colour or a
+// span. The range is half-open, [begin, end), in bytes of the plain text.
+
+// An inverted range counts as empty too.
+template <typename Range>
+bool IsEmptyRange(const Range& range) {
+  return range.end <= range.begin;
+}
+
+// Puts the attribute on the range and hands it over to the list; pango_attr_list_change replaces
 // attributes of the same kind already on that range, which lets later calls override earlier ones.
-void AddColour(PangoAttrList* list, size_t begin, size_t end, DWORD argb) {
-  PangoAttribute* colour =
-      pango_attr_foreground_new(Channel16(argb, 16), Channel16(argb, 8), Channel16(argb, 0));
-  colour->start_index = static_cast<guint>(begin);
-  colour->end_index = static_cast<guint>(end);
-  pango_attr_list_change(list, colour);
+template <typename Range>
+void Apply(PangoAttrList* list, const Range& range, PangoAttribute* attribute) {
+  attribute->start_index = static_cast<guint>(range.begin);
+  attribute->end_index = static_cast<guint>(range.end);
+  pango_attr_list_change(list, attribute);
+}
+
+// Sets the colour and the alpha over the range; an empty range gets no attribute.
+template <typename Range>
+void AddColour(PangoAttrList* list, const Range& range, DWORD argb) {
+  if (IsEmptyRange(range)) return;
+  Apply(list, range,
+        pango_attr_foreground_new(Channel16(argb, 16), Channel16(argb, 8), Channel16(argb, 0)));
   // Alpha comes from the top byte, so 0x80FF0000 is half-opaque red.
-  PangoAttribute* alpha = pango_attr_foreground_alpha_new(Channel16(argb, 24));
-  alpha->start_index = static_cast<guint>(begin);
-  alpha->end_index = static_cast<guint>(end);
-  pango_attr_list_change(list, alpha);
+  Apply(list, range, pango_attr_foreground_alpha_new(Channel16(argb, 24)));
+}
+
+// Underlines the range; an empty range gets no attribute.
+template <typename Range>
+void AddUnderline(PangoAttrList* list, const Range& range) {
+  if (IsEmptyRange(range)) return;
+  Apply(list, range, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+}
+
+// The index of the first link that holds the range whole, or -1; a link that the range only partly
+// overlaps does not hold it.
+template <typename Range>
+int LinkHolding(const ParsedMarkup& parsed, const Range& range) {
+  for (size_t i = 0; i < parsed.links.size(); ++i) {
+    const MarkupLink& link = parsed.links[i];
+    if (range.begin >= link.begin && range.end <= link.end) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // `round` is the whole corner ellipse, so each radius is half of it, capped at half the rectangle;
@@ -140,45 +171,28 @@
   if (font.underline) {
     pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
-  auto underline = [&](size_t begin, size_t end) {
-    PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    line->start_index = static_cast<guint>(begin);
-    line->end_index = static_cast<guint>(end);
-    pango_attr_list_change(attributes, line);
-  };
-  // A colour counts as inside a link only when one link's range holds it whole; a colour that only
-  // partly overlaps a link is treated as outside.
-  auto inside_link = [&](const MarkupColour& colour) {
-    for (const MarkupLink& link : parsed_.links) {
-      if (colour.begin >= link.begin && colour.end <= link.end) return true;
+  // Adds the colours that a link holds when in_link is true, and the other colours when it is not.
+  auto add_colours = [&](bool in_link) {
+    for (const MarkupColour& colour : parsed_.colours) {
+      const bool held = LinkHolding(parsed_, colour) >= 0;
+      if (held == in_link) AddColour(attributes, colour, colour.colour);
     }
-    return false;
   };
   // Colours around links first, then the links' own, then colours that a link holds: a link
   // may give itself a look of its own.
-  for (const MarkupColour& colour : parsed_.colours) {
-    // Empty or inverted ranges are skipped in each pass.
-    if (colour.end > colour.begin && !inside_link(colour))
-      AddColour(attributes, colour.begin, colour.end, colour.colour);
-  }
+  add_colours(false);
   for (size_t i = 0; i < parsed_.links.size(); ++i) {
     const MarkupLink& link = parsed_.links[i];
-    if (link.end <= link.begin) continue;
     // hover_link is an index into parsed_.links, so -1 matches no link; with hover_link 1, the
     // second link takes links.hover and an underline.
     const bool hover = static_cast<int>(i) == links.hover_link;
-    AddColour(attributes, link.begin, link.end, hover ? links.hover : links.normal);
-    if (hover) underline(link.begin, link.end);
-  }
-  for (const MarkupColour& colour : parsed_.colours) {
-    if (colour.end > colour.begin && inside_link(colour))
-      AddColour(attributes, colour.begin, colour.end, colour.colour);
-  }
+    AddColour(attributes, link, hover ? links.hover : links.normal);
+    if (hover) AddUnderline(attributes, link);
+  }
+  add_colours(true);
   // Markup underlines come last; pango_attr_list_change merges them with an identical adjoining
   // hover underline.
-  for (const MarkupSpan& span : parsed_.underlines) {
-    if (span.end > span.begin) underline(span.begin, span.end);
-  }
+  for (const MarkupSpan& span : parsed_.underlines) AddUnderline(attributes, span);
   // The layout takes its own reference to the list, so ours is dropped.
   pango_layout_set_attributes(layout_, attributes);
   pango_attr_list_unref(attributes);
@@ -236,14 +250,9 @@
                                 (point.y - origin.y) * PANGO_SCALE, &index, &trailing)) {
     return -1;
   }
-  // The first link whose half-open byte range holds the index wins.
-  for (size_t i = 0; i < parsed_.links.size(); ++i) {
-    const MarkupLink& link = parsed_.links[i];
-    if (static_cast<size_t>(index) >= link.begin && static_cast<size_t>(index) < link.end) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The byte at the index is the range [at, at + 1); the first link that holds it wins.
+  const size_t at = static_cast<size_t>(index);
+  return LinkHolding(parsed_, MarkupSpan{at, at + 1});
 }
 
 // argb is 0xAARRGGBB; each channel is scaled to cairo's 0 to 1 range.
